The interaction tests check bond, angle, torsion, van der Waals and Coulomb terms by handing over atom parameters or charges each time. A force evaluation works differently: it derives constants once and reuses them, and combines the torsions about one bond from halves computed per outer atom. That route has no direct check here, so a slip in it could give wrong energies or forces while these tests still pass. Please cover it for all five kinds of term: it should give the same energy and forces as the direct calls, and match the hand-derived C_3 values.

The assertions in these tests call `calculate_bond`, `calculate_angle`, `calculate_torsion`, `calculate_lj` and `calculate_coulomb`. Each of these takes parameter rows or raw charges, derives what it needs, and returns an energy and forces. That is a good interface for hand-derived numbers, but a force evaluation does not work this way. It keeps bonded constants per bond and per angle, reuses them until parameters or bonds change, and reads mixed van der Waals constants from a table.

The header declares separate entry points for that route: `bond_term` with `r0` and `k`, `angle_term` with `AngleCoefficients`, `torsion_term` with a `TorsionAxis` and two `TorsionArm` values, `lj_term` with a `VdwSwitch`, and `coulomb_term` with a `CoulombShift`. The direct functions probably delegate to these, in which case the arithmetic is covered indirectly. What is not pinned is the contract of the intermediate values: what `k` means, how the Fourier coefficients are normalised, and whether one arm can serve several torsions.

I want to compare the two routes at the same geometry, and also anchor the constants to numbers already derived by hand. Comparison alone would miss an error shared by both routes, whereas fixed numbers alone would say little about forces at a general geometry. Another gradient check on the stored route would mostly repeat the existing ones, and it would not suit Coulomb, where the test already accounts for a constant force shift between the force and minus the energy's derivative.

Three of the five terms return a `PairTerm`, so a single helper, `expect_same_pair`, serves bonds, van der Waals and Coulomb. It requires both results to be present, then compares energy and `force_i` with a tolerance of 1e-9 times the larger of 1 and the expected size. The relative part matters for very close van der Waals pairs, whose energies are enormous and would make an absolute tolerance meaningless. Angles and torsions have three and four forces, so I compare those directly in their own tests.

For bonds, the C_3-C_3 force constant at 1.514 Å should be 699.591798712679. At a length of 1.614 Å that constant gives an energy of about 3.498 kcal/mol, half of `k` times 0.1 squared. Today `bond_force_constant` itself is not asserted, so a change of convention, such as folding the one half into `k`, would show up only if the direct bond changed too. With the new check, a returned value of about 349.8 fails at once. One pair of `r0` and `k` for C_R-N_R at order 1.5 is then used at two separations, about 1.38 Å and 1.19 Å, which probably lie on either side of the natural length.

For angles, the comment on the C_3 centre at 90° already gives `E = K (C0 - C2) = 13.386424` and `dE/dcos = K * C1 = 80.323382`. With arms of 1.5 Å, the force on atom i has magnitude `K * C1 / 1.5`, about 53.548922. The coefficients can therefore be checked against these products without introducing a new reference value. If `c1` had the wrong sign, the second product would come out near -53.55 and fail. I also check that this centre is not flagged as linear.

The linear centre needs a case of its own because its energy has a different form, `K (1 + cos theta)`, and its three Fourier coefficients are zero. I use N_1-C_1-C_3 and expect the `linear` flag to be set. I then compare the energy and all three forces at a slightly bent geometry. At exactly 180° the energy is zero, so a comparison there would hide an error in `K`.

Torsions have the most to gain, because the stored route splits the calculation in two. Comparing one torsion with one of each half would not show whether the halves are really independent. I therefore put two atoms on each side of a single bond, build the axis and barrier once and each arm once, and form all four combinations. Each combination must match `calculate_torsion` in its energy and in the forces on all four atoms. If an arm carried something specific to a partner on the other side, at least one combination should disagree.

The barrier is anchored to the single-bond C_3-C_3 value stated next to the existing energies: `V` is 10.595 and the periodicity is 3. There is also a degenerate case to pin. An outer atom on the bond's own line has a zero cross product with the axis, so its arm must report `degenerate`, and combining it with a usable arm must give no torsion. The direct function already skips a collinear geometry, and this shows that the split form signals it as well.

For van der Waals, I mix `x` and the root depth once for C_3-O_3 and build one `VdwSwitch` from a squared cutoff of 36. That places the switching range between 5.4 and 6 Å. The three separations are about 3.24 Å, 5.57 Å and 0.14 Å: one below the switch, one inside it, and one well under a tenth of `x`, where the term is evaluated at the floor. A scale of 0.5 ensures that the pair factor is compared too.

For Coulomb, the test already holds a `shift` for a cutoff of 6, so I reuse it at three separations: the 3 Å pair, the existing `r`, and one at about 5.56 Å. Both routes must agree at each of them. The strict end of the range matters too: at exactly 6 Å the squared separation equals the squared cutoff, and `coulomb_term` must return nothing. This keeps its boundary the same as that of the direct function.

Names need some care, because the test's own builders `bond_term`, `angle_term`, `torsion_term` and `lj_term` share names with the library functions. From the test bodies both sets are visible and their parameter types differ, so overload resolution picks the right one, and the existing builders can keep their names. The helper calls none of these functions, so hiding inside the unnamed namespace does not affect it. No new include is needed, since `interactions.hpp` declares all the types involved.

@@ -65,6 +65,13 @@
     };
 }
 
+// Two evaluations of one pair term must agree in energy and force.
+void expect_same_pair(const std::optional<PairTerm>& value, const std::optional<PairTerm>& expected) {
+    ASSERT_TRUE(value && expected);
+    EXPECT_NEAR(value->energy, expected->energy, 1e-9 * std::max(1.0, std::abs(expected->energy)));
+    EXPECT_NEAR((value->force_i - expected->force_i).norm(), 0.0, 1e-9 * std::max(1.0, expected->force_i.norm()));
+}
+
 // Four atoms with the dihedral i-j-k-l equal to `degrees` (bond j-k along x).
 Positions dihedral_geometry(double degrees) {
     const double phi = degrees * std::numbers::pi / 180.0;
@@ -120,6 +127,16 @@
     EXPECT_TRUE(calculate_bond(carbon, carbon, 1.0f, {1.5, 0, 0}));
 }
 
+TEST(TypedBond, StoredConstantsMatchTheDirectBond) {
+    // k of the C_3-C_3 bond as derived above; one r0 and k then serve a bond at any length.
+    EXPECT_NEAR(bond_force_constant(*P("C_3"), *P("C_3"), 1.514), 699.591798712679, 1e-9);
+    const double r0 = natural_bond_length(*P("C_R"), *P("N_R"), 1.5f);
+    const double k = bond_force_constant(*P("C_R"), *P("N_R"), r0);
+    for (const Vec3& r : {Vec3(0.9, -1.0, -0.3), Vec3(-0.2, 1.1, 0.4)}) {
+        expect_same_pair(bond_term(r0, k, r), calculate_bond(P("C_R"), P("N_R"), 1.5f, r));
+    }
+}
+
 TEST(Angle, HandDerivedValues) {
     // C_3-C_3-C_3 at 90°: r_IJ = r_JK = 1.514, r_IK^2 = 2 * 1.514^2 (1 - cos 109.47°),
     // K = 664.12 * 1.912^2 / r_IK^5 * (3 r_IJ r_JK sin^2 θ0 - r_IK^2 cos θ0) = 214.21182;
@@ -163,6 +180,25 @@
     EXPECT_FALSE(calculate_angle(P("C_3"), nullptr, P("C_3"), {1.5, 0, 0}, {0, 1.5, 0}));
 }
 
+TEST(Angle, StoredCoefficientsMatchTheDirectAngle) {
+    // The C_3 centre at 90° again: E = K (c0 - c2), and the force on i is -K c1 / 1.5 along y.
+    const AngleCoefficients bent = angle_coefficients(*P("C_3"), *P("C_3"), *P("C_3"));
+    EXPECT_FALSE(bent.linear);
+    EXPECT_NEAR(bent.k * (bent.c0 - bent.c2), 13.38642371482827, 1e-9);
+    EXPECT_NEAR(bent.k * bent.c1 / 1.5, 53.54892157249267, 1e-9);
+
+    const AngleCoefficients straight = angle_coefficients(*P("N_1"), *P("C_1"), *P("C_3"));
+    EXPECT_TRUE(straight.linear);
+    const Vec3 d1(1.1, 0.2, 0.0), d2(-1.4, 0.3, 0.1);
+    const auto stored = angle_term(straight, d1, d2);
+    const auto direct = calculate_angle(P("N_1"), P("C_1"), P("C_3"), d1, d2);
+    ASSERT_TRUE(stored && direct);
+    EXPECT_NEAR(stored->energy, direct->energy, 1e-9);
+    EXPECT_NEAR((stored->force_i - direct->force_i).norm(), 0.0, 1e-9);
+    EXPECT_NEAR((stored->force_j - direct->force_j).norm(), 0.0, 1e-9);
+    EXPECT_NEAR((stored->force_k - direct->force_k).norm(), 0.0, 1e-9);
+}
+
 TEST(Torsion, EnergyFollowsPeriodicityAndBarrier) {
     // C_3-C_3: V = 5 sqrt(2.119 * 2.119) = 10.595. Order 1: n = 3, E = V/2 (1 + cos 3φ).
     // Order 1.5: n = 2, V * (1 + 4.18 * 0.5) = 32.73855, E = V/2 (1 - cos 2φ). Order 2: V * 5.18.
@@ -190,6 +226,35 @@
     const Positions line = {{-1.5, 0, 0}, {0, 0, 0}, {1.5, 0, 0}, {1.5, 1.0, 0}};
     EXPECT_FALSE(calculate_torsion(line[1] - line[0], line[2] - line[1], line[3] - line[2], P("C_3"), P("C_3"), 1.0f));
     EXPECT_FALSE(calculate_torsion(x[1] - x[0], x[2] - x[1], x[3] - x[2], nullptr, P("C_3"), 1.0f));
+}
+
+TEST(Torsion, ArmsSharedAroundOneBondMatchTheWholeTorsion) {
+    // Two atoms on each side of the bond: one axis, one barrier and two arms a side give four torsions.
+    const Vec3 b2(1.5, 0, 0);
+    const Positions b1 = {{0.4, -1.0, -0.1}, {0.5, 0.6, -0.8}};
+    const Positions b3 = {{0.4, 0.9, 0.5}, {0.5, -0.7, 0.6}};
+    const TorsionAxis axis(b2);
+    const TorsionBarrier barrier = torsion_barrier(*P("C_3"), *P("C_3"), 1.0f);
+    EXPECT_NEAR(barrier.v, 10.595, 1e-9);
+    EXPECT_EQ(barrier.n, 3);
+    const TorsionArm arms_l[] = {torsion_arm_l(b3[0], axis), torsion_arm_l(b3[1], axis)};
+    for (const Vec3& b : b1) {
+        const TorsionArm arm_i = torsion_arm_i(b, axis);
+        for (std::size_t l = 0; l < b3.size(); ++l) {
+            const auto shared = torsion_term(arm_i, axis, arms_l[l], barrier);
+            const auto whole = calculate_torsion(b, b2, b3[l], P("C_3"), P("C_3"), 1.0f);
+            ASSERT_TRUE(shared && whole);
+            EXPECT_NEAR(shared->energy, whole->energy, 1e-9);
+            EXPECT_NEAR((shared->force_i - whole->force_i).norm(), 0.0, 1e-9);
+            EXPECT_NEAR((shared->force_j - whole->force_j).norm(), 0.0, 1e-9);
+            EXPECT_NEAR((shared->force_k - whole->force_k).norm(), 0.0, 1e-9);
+            EXPECT_NEAR((shared->force_l - whole->force_l).norm(), 0.0, 1e-9);
+        }
+    }
+    // An outer atom on the line of the bond has a degenerate arm and takes part in no torsion.
+    const TorsionArm on_line = torsion_arm_i(b2, axis);
+    EXPECT_TRUE(on_line.degenerate);
+    EXPECT_FALSE(torsion_term(on_line, axis, arms_l[0], barrier));
 }
 
 TEST(VanDerWaals, HandDerivedValuesSwitchAndSkips) {
@@ -227,6 +292,18 @@
     EXPECT_DOUBLE_EQ(pull->force_i.x(), -500.0);
 }
 
+TEST(VanDerWaals, MixedConstantsAndOneSwitchMatchTheDirectTerm) {
+    // Below the switch, inside it and closer than 0.1 x, with x and sqrt(D_I D_J) mixed once.
+    const UffParams* pi = P("C_3");
+    const UffParams* pj = P("O_3");
+    const double x = std::sqrt(pi->vdw_distance * pj->vdw_distance);
+    const double root_depth = std::sqrt(pi->vdw_depth * pj->vdw_depth);
+    const VdwSwitch sw(36.0);
+    for (const Vec3& r : {Vec3(2.9, 1.2, -0.8), Vec3(5.1, 2.0, 1.0), Vec3(0.1, 0.1, 0.0)}) {
+        expect_same_pair(lj_term(PairSeparation(r), x, root_depth, sw, 0.5), calculate_lj(r, pi, pj, 36.0, 0.5));
+    }
+}
+
 TEST(Coulomb, HandDerivedValuesAndShiftedForce) {
     // q = 0.4 and -0.3 at 3 Å, cutoff 6, scale 0.5, alpha 0.35 (reference values from the exact erfc):
     // E = 332.0637 * -0.12 * 0.5 * (erfc(1.05)/3 - erfc(2.1)/6) = -0.90370578,
@@ -249,6 +326,13 @@
     const double a_s = 332.0637 * 0.4 * -0.3 * 0.5;
     EXPECT_NEAR(calculate_coulomb(r, 0.4, -0.3, 6.0, 0.5)->force_i.dot(r.normalized()), -dE - a_s * shift.force, 1e-6);
 
+    // One stored shift serves pairs at any separation within its cutoff, and none at the cutoff.
+    for (const Vec3& d : {Vec3(0, 0, 3.0), r, Vec3(4.1, 3.7, -0.6)}) {
+        expect_same_pair(coulomb_term(PairSeparation(d), 0.4, -0.3, shift, 0.5),
+                         calculate_coulomb(d, 0.4, -0.3, 6.0, 0.5));
+    }
+    EXPECT_FALSE(coulomb_term(PairSeparation(Vec3(6.0, 0, 0)), 0.4, -0.3, shift, 0.5));
+
     // Just inside the cutoff both energy and force are close to zero.
     const auto edge = calculate_coulomb({5.9999, 0, 0}, 0.4, -0.3, 6.0, 0.5);
     ASSERT_TRUE(edge);
